The dispatcher tests only ever send a fragment to a single peer. Sending one fragment to several peers, and finding the peer that serves a brain node, have no cases at all, so a regression in either would go unnoticed.

Please cover both. For several peers, check that each one gets the fragment with a key it alone can open, that a refusal does not cost the other peer's result, and that new and old peers can be mixed. For the lookup, check named, unknown, stale and removed peers. Cover both operations without a transport too.

The comment at the top of this test file lists what it covers: the capability probe, the sealed brain route, the legacy compute route and the case with no transport. Two public operations of RemoteDispatcher are missing from that list: dispatch_to_multiple, which takes one fragment and a vector of peers, and peer_for_node, which maps a brain node's id to a transport peer. The header says the dispatcher is called from the brain orchestrator's dispatch pool, so both probably matter in ordinary query handling.

The gap is one of coverage, and I have no evidence of a fault in the dispatcher. A single dispatch already exercises wrapping, rejection and local compute, so it is tempting to treat the fan-out as covered. It has risks of its own, though: it could wrap the key once and reuse it, stop at the first refusal, or drop the compute handler on the way to the legacy route. None of these would show up with one peer.

The most valuable property is that key material belongs to one recipient. I give peers "a" and "b" separate exchange key pairs and make the lookup choose by node_id. After the fan-out I read the activation body each fake recorded. The body sent to "a" must open with a's private key and yield the fragment key, and it must yield an empty optional under b's private key. The same holds the other way round. An implementation that wrapped once for the first peer would fail on the second body.

The same case also pins the payload. Both bodies must carry the fragment's existing ciphertext, because the fan-out asks two nodes the same question and their answers can only be compared if they worked on the same sealed bytes. I also check that each result carries the fragment's id and that brain_dispatches reaches 2.

Order needs a decision. The declaration of dispatch_to_multiple says nothing about whether the results follow the order of the peers, and the work could reasonably run in parallel. Indexing results[0] and expecting "a" would turn an accident into a requirement. I therefore gather the ids of the successful results into a std::set and compare that, using a small static helper on DispatchRig that three cases share.

The refusal case puts the busy peer first and the good one second. With that order, a loop that gave up after the first failure would return no success, and the test would fail. The expected set is exactly {"good"}, so it also fails if the rejected reply is mistaken for a success. The good peer must have received one activation, and the errors counter must read 1.

I deliberately leave the size of the result vector unchecked in that case. A rejected dispatch to one peer gives an unsuccessful FragmentResult, and the fan-out probably passes it on, but the header does not promise it. What a caller relies on is that the good answer arrives and the bad one is not marked successful, and the set states both without guessing at the rest.

The mixed case sends to a brain peer "new" and an old peer "old" in one call, with a fragment key and a compute handler. The handler must run once, for the old peer, because a brain peer computes for itself. I find the result credited to "old" with std::find_if and open it through the rig's engine, which must give the topic "brain". The requests must not cross either: "new" sees no /node/compute and "old" sees no activation. In the counters that is two dispatches in total, one brain and one legacy. A single legacy peer also means the plain int counter in the handler is never written by two threads at once, even if the fan-out is parallel.

For the lookup, the header gives a precise rule: the alive peer with that id, else an alive peer chosen by a hash of the id, else nothing. The rig already wires its transport in the constructor, and copies of a transport share one peer table, so adding a peer to rig.transport afterwards is enough for the dispatcher to see it. I add an enlist helper to the rig for this, with last_seen as a parameter that defaults to the present time.

Concretely, the lookup of "a" on an empty table gives nothing. With fresh peers "a" and "b" enlisted, "a" resolves to the first fake's port and "b" to the second's. An unknown id such as "stranger" resolves to one of the two. I do not say which, since that depends on the hash, but asking again must give the same peer. That stability is the part callers can use.

Staleness needs a peer that is known but not alive. I enlist "c" with last_seen 0, which is far more than the 300 seconds that is_alive allows, so asking for "c" must give "a" or "b" instead. I use a new id because the header only says that last_seen is taken as given for a new peer; re-adding "a" with an old time would rest on something it does not state. The rig's dispatcher clock starts at 1000, and a last_seen of 0 is stale by that clock as well as by the system clock.

Removal then makes the fallback fully determined. Once "a" is removed, "b" is the only alive peer, so a lookup of "a" must return "b". Once "b" is removed too, only the stale "c" remains, and the lookup must return nothing for "b" and for "c". This tells "no alive peer" apart from "no peer known", which the empty table at the start cannot do.

The case without a transport already checks that detect_peer_capability answers "legacy" and that dispatch_fragment gives nothing. I extend it in place: has_transport is false, peer_for_node gives nothing, and dispatch_to_multiple for peer "p" gives an empty vector, since a single dispatch there has no result to contribute. The existing check that peer_capabilities is empty comes after these calls, so it now also holds the fan-out to not remembering a "legacy" guess.

Apart from the tests, only the opening comment and the includes need attention. The comment should name the fan-out and the peer lookup, or it would understate the coverage. The new code uses std::find_if, std::map and std::set, so I include their headers directly. The existing expectations remain as they are, and the new cases use the same loopback fakes and the same query id "q1".

@@ -1,6 +1,7 @@
 /*
  * Runs RemoteDispatcher against fake HTTP peers on the loopback address, covering the capability
- * probe, the sealed brain route, the legacy compute route and the case with no transport. The
+ * probe, the sealed brain route, the legacy compute route, one fragment sent to several peers, the
+ * choice of a peer for a brain node and the case with no transport. The
  * rig's engine splits a query and keeps its fragment keys, the dispatcher sends one fragment, and
  * the tests then compare the returned FragmentResult, the dispatcher's stats and the requests the
  * fake recorded. Time comes from a number the rig owns, so cache expiry is tested without waiting.
@@ -8,6 +9,10 @@
 #include "velk/brain/remote_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/hash.h"
 #include "common/test_support.h"
@@ -54,6 +59,22 @@
         p.host = "127.0.0.1";
         p.port = fake.port();
         return p;
+    }
+    // Puts a fake into the transport's peer table. The dispatcher holds a copy of the transport,
+    // and copies share one table, so it sees the peer at once.
+    void enlist(const FakeBrainPeer& fake, const std::string& id, double last_seen = common::now()) {
+        network::RemotePeer p = peer(fake, id);
+        p.last_seen = last_seen;
+        transport.add_peer(p);
+    }
+    // The nodes whose result is marked successful. A set, because dispatch_to_multiple does not
+    // promise an order for its results.
+    static std::set<std::string> successful_nodes(const std::vector<FragmentResult>& results) {
+        std::set<std::string> ids;
+        for (const auto& r : results) {
+            if (r.success) ids.insert(r.node_id);
+        }
+        return ids;
     }
     // Takes the middle one of the keyword fragments, whose text is "brain". The engine files its
     // keys under query id "q1", which is the id the tests use to fetch the key.
@@ -149,6 +170,37 @@
     EXPECT_EQ(fragment_key_info().size(), 16u);
 }
 
+TEST(RemoteDispatchTest, FanOutWrapsTheKeyForEachPeerSeparately) {
+    DispatchRig rig;
+    FakeBrainPeer first;
+    FakeBrainPeer second;
+    const std::map<std::string, crypto::KeyPair> pairs{{"a", crypto::generate_exchange_keypair()},
+                                                       {"b", crypto::generate_exchange_keypair()}};
+    rig.dispatcher.set_exchange_key_lookup([&](const network::RemotePeer& p) {
+        return std::optional<std::string>(common::to_hex(pairs.at(p.node_id).public_key));
+    });
+    const auto f = rig.fragment();
+    const auto key = rig.engine.get_fragment_key_for_node("q1", f.fragment_index);
+    const auto results = rig.dispatcher.dispatch_to_multiple(f, {rig.peer(first, "a"), rig.peer(second, "b")}, key);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(DispatchRig::successful_nodes(results), (std::set<std::string>{"a", "b"}));
+    for (const auto& r : results) EXPECT_EQ(r.fragment_id, f.fragment_id);
+
+    const auto sent_to = [](const FakeBrainPeer& fake) {
+        return common::parse_json(fake.calls_to("/brain/signal/activate").at(0).body);
+    };
+    const auto to_a = sent_to(first);
+    const auto to_b = sent_to(second);
+    // Both peers work on the same sealed bytes; only the key material differs.
+    EXPECT_EQ(common::base64_decode(to_a["encrypted_payload"].get<std::string>()), f.encrypted_data);
+    EXPECT_EQ(common::base64_decode(to_b["encrypted_payload"].get<std::string>()), f.encrypted_data);
+    EXPECT_EQ(unwrap_fragment_key(to_a["wrapped_key"], to_a["eph_pubkey"], pairs.at("a").private_key), key);
+    EXPECT_EQ(unwrap_fragment_key(to_b["wrapped_key"], to_b["eph_pubkey"], pairs.at("b").private_key), key);
+    EXPECT_FALSE(unwrap_fragment_key(to_a["wrapped_key"], to_a["eph_pubkey"], pairs.at("b").private_key));
+    EXPECT_FALSE(unwrap_fragment_key(to_b["wrapped_key"], to_b["eph_pubkey"], pairs.at("a").private_key));
+    EXPECT_EQ(rig.dispatcher.stats()["brain_dispatches"], 2);
+}
+
 TEST(RemoteDispatchTest, RejectionsAndMissingKeysFail) {
     DispatchRig rig;
     FakeBrainPeer::Options reject;
@@ -182,6 +234,22 @@
     gone.port = 1;
     r = rig.dispatcher.dispatch_fragment(f, gone);
     EXPECT_FALSE(r->success);  // a failed probe makes it legacy, and legacy without a key fails
+}
+
+TEST(RemoteDispatchTest, FanOutKeepsTheGoodResultWhenAPeerRefuses) {
+    DispatchRig rig;
+    FakeBrainPeer::Options reject;
+    reject.activate = [](const std::string&) { return R"({"status": "rejected", "reason": "busy"})"; };
+    FakeBrainPeer busy(reject);
+    FakeBrainPeer good;
+    const auto f = rig.fragment();
+    const auto key = rig.engine.get_fragment_key_for_node("q1", f.fragment_index);
+    // The refusing peer comes first, so giving up at the first failure would lose the good result.
+    const auto results =
+        rig.dispatcher.dispatch_to_multiple(f, {rig.peer(busy, "busy"), rig.peer(good, "good")}, key);
+    EXPECT_EQ(DispatchRig::successful_nodes(results), (std::set<std::string>{"good"}));
+    EXPECT_EQ(good.calls_to("/brain/signal/activate").size(), 1u);
+    EXPECT_EQ(rig.dispatcher.stats()["errors"], 1);
 }
 
 TEST(RemoteDispatchTest, LegacyPeerIsCreditedForALocalResult) {
@@ -218,6 +286,74 @@
     EXPECT_EQ(rig.dispatcher.stats()["legacy_dispatches"], 1);
 }
 
+TEST(RemoteDispatchTest, FanOutMixesBrainAndLegacyPeers) {
+    DispatchRig rig;
+    FakeBrainPeer brain;
+    FakeBrainPeer::Options old_opts;
+    old_opts.brain_layer = false;
+    FakeBrainPeer old(old_opts);
+    const auto f = rig.fragment();
+    const auto key = rig.engine.get_fragment_key_for_node("q1", f.fragment_index);
+    int handled = 0;
+    const ComputeHandler handler = [&](const std::string&, const common::Json&) {
+        ++handled;
+        return common::Json{{"topics", {"brain"}}, {"verification_hash", "v123"}};
+    };
+    const auto results =
+        rig.dispatcher.dispatch_to_multiple(f, {rig.peer(brain, "new"), rig.peer(old, "old")}, key, handler);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(DispatchRig::successful_nodes(results), (std::set<std::string>{"new", "old"}));
+    // Only the old peer needs this node to compute; the brain peer does its own work.
+    EXPECT_EQ(handled, 1);
+    const auto credited =
+        std::find_if(results.begin(), results.end(), [](const FragmentResult& r) { return r.node_id == "old"; });
+    ASSERT_TRUE(credited != results.end());
+    EXPECT_EQ((*rig.engine.decrypt_result(*credited))["topics"][0], "brain");
+    EXPECT_TRUE(brain.calls_to("/node/compute").empty());
+    EXPECT_TRUE(old.calls_to("/brain/signal/activate").empty());
+    const auto stats = rig.dispatcher.stats();
+    EXPECT_EQ(stats["total_dispatches"], 2);
+    EXPECT_EQ(stats["brain_dispatches"], 1);
+    EXPECT_EQ(stats["legacy_dispatches"], 1);
+}
+
+TEST(RemoteDispatchTest, NodeLookupPrefersTheNamedPeerAndFallsBackToAnAliveOne) {
+    DispatchRig rig;
+    FakeBrainPeer first;
+    FakeBrainPeer second;
+    FakeBrainPeer third;
+    EXPECT_TRUE(rig.dispatcher.has_transport());
+    EXPECT_FALSE(rig.dispatcher.peer_for_node("a"));  // a transport, but no peer in its table yet
+
+    rig.enlist(first, "a");
+    rig.enlist(second, "b");
+    rig.enlist(third, "c", 0.0);  // known, but last seen far too long ago to count as alive
+    const auto a = rig.dispatcher.peer_for_node("a");
+    const auto b = rig.dispatcher.peer_for_node("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->port, first.port());
+    EXPECT_EQ(b->port, second.port());
+    // An unknown id and a stale peer's id both get an alive peer, and the same one when asked again.
+    for (const std::string id : {"stranger", "c"}) {
+        const auto stand_in = rig.dispatcher.peer_for_node(id);
+        ASSERT_TRUE(stand_in);
+        EXPECT_TRUE(stand_in->node_id == "a" || stand_in->node_id == "b") << stand_in->node_id;
+        const auto again = rig.dispatcher.peer_for_node(id);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->node_id, stand_in->node_id);
+    }
+
+    // With one alive peer left the fallback has no choice; with none left there is no answer.
+    rig.transport.remove_peer("a");
+    const auto only = rig.dispatcher.peer_for_node("a");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->node_id, "b");
+    rig.transport.remove_peer("b");
+    EXPECT_FALSE(rig.dispatcher.peer_for_node("b"));
+    EXPECT_FALSE(rig.dispatcher.peer_for_node("c"));
+}
+
 TEST(RemoteDispatchTest, CreditVectorAndNoTransport) {
     const auto v = legacy_credit_vector("q1");
     ASSERT_EQ(v.size(), 8u);
@@ -229,6 +365,9 @@
     p.node_id = "p";
     EXPECT_EQ(bare.detect_peer_capability(p), "legacy");
     EXPECT_FALSE(bare.dispatch_fragment(TaskFragment{}, p));
+    EXPECT_FALSE(bare.has_transport());
+    EXPECT_FALSE(bare.peer_for_node("p"));
+    EXPECT_TRUE(bare.dispatch_to_multiple(TaskFragment{}, {p}).empty());
     // The "legacy" answer given without a transport must not be cached, or it would hide the
     // peer's real capability once a transport is wired.
     EXPECT_TRUE(bare.stats()["peer_capabilities"].empty());
